The progress slider test in KeyboardTest can pass even when the Right key does nothing, because the playing recording reaches second 1 by itself. Make its one-second arrow checks, to the right and to the left, depend on the keys, so a broken key fails the test.

The Right step waits until player.elapsedSeconds and progress->GetPos() are both 1. It runs straight after Home has put both at 0, and the recording is still playing. A step in ModalScript waits up to 5000 ms by default, while the window's elapsed timer counts one second of the recording per second at normal speed and moves the slider with it. If Right is ignored, both values therefore go from 0 to 1 after about a second, and the step is satisfied anyway. Home does not have this weakness, because playing on from second 5 does not lead straight back to 0.

I considered a shorter timeout for the Right step, but it would have to stay under one second and still leave room for xdotool and the seek, so a slow machine could fail it for no reason. Pausing removes the competing source of movement. PlayerState provides for seeks while paused: the playback thread lifts the paused flag while such a seek or a frame step brings its picture. I call dialog.PlayOrPause() and wait for playState to be Paused.

The pause may land after the count has already moved on to 1, in which case Right would lead to 2. So I press Home once more while paused and wait for 0 before pressing Right. The first Home stays where it is, so seeking during playback is still tested. Left then takes the position from 1 back to 0, which pins down the other arrow from a known start.

With a dead Right key, the present step sees 0, then 1 from playback, and passes. With the recording paused, the position stays at 0, the step times out, and unfinished() names it. With working keys the paused sequence is 0, 1, 0. The exit click now comes while the recording is paused; the window should stop a paused playback as it stops a running one. The comment above the script also has to say why the arrows are pressed during a pause.

@@ -124,7 +124,8 @@
   CBitmapSlider* progress = Slider(IDC_PROGRESS);
   ModalScript script;
   // The progress slider counts in seconds, so pixelOf(5) is the click point for second 5. Home
-  // then seeks to 0 and Right moves one second.
+  // then seeks to 0. A playing recording reaches second 1 by itself, so Right and Left are pressed
+  // while it is paused: there only a key moves the position.
   script.step("shown", nullptr, [&] { return dialog.IsShownOnScreen(); })
       .step(
           "play", [&] { dialog.PlaySelectedEntry(); }, [&] { return IsPlaying(); }, 8000)
@@ -136,8 +137,17 @@
           "Home", [&] { testsupport::pressKeys("Home"); },
           [&] { return player.elapsedSeconds == 0 && progress->GetPos() == 0; })
       .step(
-          "Right", [&] { testsupport::pressKeys("Right"); },
+          "pause", [&] { dialog.PlayOrPause(); }, [&] { return player.playState == Paused; })
+      // The count may have moved on before the pause: the arrows start from 0 again.
+      .step(
+          "Home while paused", [&] { testsupport::pressKeys("Home"); },
+          [&] { return player.elapsedSeconds == 0 && progress->GetPos() == 0; })
+      .step(
+          "Right while paused", [&] { testsupport::pressKeys("Right"); },
           [&] { return player.elapsedSeconds == 1 && progress->GetPos() == 1; })
+      .step(
+          "Left while paused", [&] { testsupport::pressKeys("Left"); },
+          [&] { return player.elapsedSeconds == 0 && progress->GetPos() == 0; })
       .step("exit", [&] { testsupport::clickOn(*dialog.FindWindow(IDOK_EXIT)); });
   EXPECT_EQ(script.run(dialog), wxID_OK);
   EXPECT_EQ(script.unfinished(), "");
